The microphone and speaker lists recognise a device by its identifier alone. If a headset comes back under a new identifier, the stored or chosen device counts as missing even though an entry with the same engine name is in the list. The selection then moves to another device, and on a refresh the user's choice is lost. Please let selecting and refreshing recognise such a device by its engine name when its identifier is not listed, provided that exactly one entry has that name. A refresh must give the engine the device as it is now listed. An identifier match still comes first.

`select` looks up `wanted` with `indexOf`, then `fallback` with `indexOf`, and then takes entry 0 if the combo has any entries. `refresh` remembers the current device as `chosen`, calls `load`, and returns at once when `indexOf` does not find `chosen` in the new list. Two non-null `talk::Device` values are equal when their identifiers are equal, so both functions depend on the identifier staying the same. An audio system can give the same hardware a new identifier, for instance when it is plugged into another port. The name is then the only remaining link between the old device and the new entry.

Take a stored microphone with identifier `usb-1` and name `Headset`, and a combo that now holds `int`/`Built-in` at index 0 and `usb-2`/`Headset` at index 1. If `wanted` and `fallback` are both the stored device, both lookups give -1 today and `select` settles on index 0, `Built-in`. With a second lookup by name, the identifier search still gives -1, the name search gives 1, and `Headset` is selected. `selectInUse` passes the stored device in both roles when the engine names no device, so this is an ordinary situation and not a contrived one.

The refresh case matters more, because it also decides what the engine uses. With `chosen` as `usb-1`/`Headset` and the same new list, the present code returns early and leaves whatever `load` selected. In the new version the lookup gives index 1 and I read the device back from that entry. The important detail is that `use` must receive this `usb-2` device and not `chosen`, whose identifier is stale and which the engine would probably reject. The comparison with `inUse` has to take the listed device for the same reason. Otherwise an engine already on `usb-2` would look as if it were on the wrong device and would be switched needlessly.

I could make `indexOf` itself accept a name match, but it is a public function and its callers may rely on it to say whether that exact device is listed. Loosening `operator==` would be worse, because the trial code compares the device in use with the initial one to decide whether to restore it. So I keep `indexOf` strict and put the wider lookup in two file-local functions, `indexOfName` and `entryFor`. This also leaves the class interface as it is.

The name search compares `name()` and not `dname()`. Display names are numbered when names repeat, so the number can change when another device appears or disappears, while the engine's name does not depend on that. If two entries share the name, nothing tells them apart, so `indexOfName` gives -1 and the existing fallbacks apply. A device with an empty name, which includes a null device, never matches by name.

Two limits are worth accepting. If one of two identical headsets is removed, the remaining one is the only entry with that name and is taken in its place, which seems closer to the user's wish than an unrelated device. If the list is refreshed while the headset is absent, the current choice moves to another entry, so a later refresh no longer has the headset as `chosen`. I also assume that the stored device carries its name as well as its identifier, which still has to be checked where the settings are read.

In `select`, the name of `wanted` is tried before `fallback` is considered at all, since the wanted device under a new identifier is still the wanted device. The trace saying that a device was not found is therefore written only when both lookups for `wanted` fail. The comment about taking the first entry needs to mention names too, and so does the description at the top of the file.

Tests should pin down the `usb-1` to `usb-2` example for `select`, and for `refresh` that the engine receives the device with identifier `usb-2`. They should also cover an identifier match winning over another entry with the same name, two entries named `Headset` giving no name match, and an engine already on `usb-2` not being switched again. One more check should confirm that `indexOf` still gives -1 for `usb-1` in the new list.

@@ -3,8 +3,10 @@
  * with the engine. Each entry stores its device as item data, so indexOf, deviceAt and current
  * read the device back from the entries rather than from the engine. select falls back from the
  * wanted device to the fallback and then to the first entry. refresh keeps the user's current
- * choice across a reload. Filling and selecting block the combo's signals, so handlers connected
- * to index changes only see changes the user makes.
+ * choice across a reload. Both look for a device by its identifier and then by its name, since a
+ * device that is plugged in again can come back under a new identifier; indexOf compares
+ * identifiers only. Filling and selecting block the combo's signals, so handlers connected to
+ * index changes only see changes the user makes.
  */
 #include "ui/devicecombos.h"
 
@@ -13,6 +15,35 @@
 
 #include "talk/mediaengine.h"
 #include "util/log.h"
+
+namespace {
+
+// The only entry whose device has the same engine name. Compares name() and not dname(), because
+// the number in a display name depends on which other devices are present. Gives -1 when several
+// entries share the name, since nothing tells them apart then.
+int indexOfName(const QComboBox *combo, const talk::Device &device)
+{
+    if (device.name().isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (DeviceCombos::deviceAt(combo, i).name() != device.name())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The entry with the device's identifier, else the one with its name, else -1.
+int entryFor(const QComboBox *combo, const talk::Device &device)
+{
+    const int index = DeviceCombos::indexOf(combo, device);
+    return index < 0 ? indexOfName(combo, device) : index;
+}
+
+} // namespace
 
 bool DeviceCombos::fill(QComboBox *combo, const talk::MediaEngine *media, Kind kind)
 {
@@ -39,16 +70,16 @@
 bool DeviceCombos::select(
     QComboBox *combo, const talk::Device &wanted, const talk::Device &fallback, Kind kind)
 {
-    int index = indexOf(combo, wanted);
+    int index = entryFor(combo, wanted);
     if (index < 0) {
         if (kind == Input)
             LOG_TRACE << "Input device not found:" << wanted;
         else
             LOG_TRACE << "Output device not found:" << wanted;
-        index = indexOf(combo, fallback);
+        index = entryFor(combo, fallback);
     }
-    // Falls back to the first entry only when neither device is listed; an empty combo leaves
-    // index at -1 and ends in the warning below.
+    // Falls back to the first entry only when neither device is found by identifier or name; an
+    // empty combo leaves index at -1 and ends in the warning below.
     if (index < 0 && combo->count() > 0)
         index = 0;
     if (index < 0) {
@@ -130,11 +161,15 @@
     const talk::Device chosen = current(combo);
     load(combo, media, kind, stored);
     // If the chosen device is gone, the selection made by load stands.
-    if (indexOf(combo, chosen) < 0)
+    const int index = entryFor(combo, chosen);
+    if (index < 0)
         return;
-    select(combo, chosen, talk::Device(), kind);
-    // Only calls the engine when it is not already on the chosen device, which avoids a redundant
+    // From here on the listed device counts: after a match by name, chosen still has the old
+    // identifier, which the engine no longer knows.
+    const talk::Device listed = deviceAt(combo, index);
+    select(combo, listed, talk::Device(), kind);
+    // Only calls the engine when it is not already on the listed device, which avoids a redundant
     // switch.
-    if (inUse(media, kind) != chosen)
-        use(media, kind, chosen);
+    if (inUse(media, kind) != listed)
+        use(media, kind, listed);
 }
